When a request for the topology, an object's properties, a single property or the events fails, the test instance records the failure and then returns whatever its own placeholder records hold. The test carries on with blank objects or events that the plug-in never reported, and later checks fail misleadingly. A failed request should be reported with what was asked and the status, and should end the test there. A successful answer should also fail the test when placeholder objects or events are still in it, or when a property comes back still numbered PROP_ALL.

The four request helpers, `Topology`, `Properties`, `Property` and `FetchEvents`, share one shape. Each prepares a record, passes its address to `Execute`, compares the status with `PI::OK` through `EXPECT_EQ`, and returns the record. `EXPECT_EQ` is a non-fatal assertion, so it marks the test as failed and lets execution continue. The return statement therefore runs whatever the status was.

That matters most where the record is not empty beforehand. `Topology` starts with three default-constructed objects and `FetchEvents` with one default-constructed event, both on purpose, because the plug-in has to replace what it finds there. If the request fails before the plug-in touches the record, those placeholders become the return value. The caller receives three objects or one event that the test itself made up.

Take a topology request that answers 20001, `ERR_SCAN_FAILED`, and leaves the list alone. Under the present lines the failure is recorded, and the test then receives a list of size 3 in which each `m_ID` is 0 and each `m_Kind` is `OBJ_NONE`. A loop over that list asks for the properties of object 0 three times and probably adds more failures, which bury the first one. Under the new lines the failure message contains "topology: status 20001", a `std::runtime_error` with the same text leaves the helper, and no list reaches the test.

The second weakness is in the success path. The comments "what was in it does not stay" and "does not stay" state a rule, but neither helper checks it. Suppose two events are queued and the plug-in appends them to `m_Events` instead of replacing the contents. The status is `PI::OK`, and today the caller gets three events, the first of them blank with `m_Code` 0. A test that counts events would notice, but it would only report a wrong size. A test that searches for one code would pass.

To recognise a placeholder reliably I need a mark that a real record does not carry. The default value 0 is a poor mark, because it is also what a real record has when the plug-in forgets to fill in the identifier, and the two faults should not be confused. I use the largest `unsigned long` instead. Object identifiers are a module number in the top 16 bits with a counter below, so a value with every bit set is not one that the plug-in should ever hand out. For events I mark `m_ObjectID`, and for objects `m_ID`. In the append example the first event still carries the mark, so the check fails with "event at place 0 was there before the request".

For the failed request I considered returning an empty list. That removes the made-up records, but it exchanges one problem for another: a test that calls `front()` or indexes the result would then have undefined behaviour and might take down the whole test program. `ASSERT_EQ` is not available either, since it needs a function that returns void. Throwing fits the conventions already in place, because the `Named` lookup throws `std::out_of_range` and the rig throws `std::runtime_error` when initialisation fails. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one.

I keep the `EXPECT_EQ` in front of the throw. One lifecycle test runs `Topology` through `std::async`, where an exception is stored in the future and disappears if nobody calls `get()`. The recorded assertion failure survives in that case. On the main thread a failed request therefore shows up twice, once as the assertion and once as the exception, which I accept because both carry the same text.

The four helpers need the same sequence, so it belongs in one function in an unnamed namespace of the file. It takes an `IPLUGINAPI&`, since `Execute` is declared there, and a description for the message. It does not need to become a member of the class, so the class declaration stays as it is. Its name is deliberately specific, because a member function looks up unqualified names in its class and base classes first, and a short name could be hidden by an inherited member.

The messages improve at the same time. Today a failure in `Properties` does not name the object, and one in `Property` prints the property number but not the object. With the new lines, a refused read of property 30007 on object 103 with status 20049 says "property 30007 of object 103: status 20049". The present lines print the two compared values and 30007, which leaves the reader guessing which object was asked.

`Property` has a placeholder of its own kind. It sends a `CProperty` that carries the wanted id, and `PROP_ALL` is documented as never being a real property. If the plug-in reports `PI::OK` but leaves the record alone, the caller gets back its own question. I check that the returned `m_ID` is not `PROP_ALL`. An existing test already asks with `PROP_ALL` and expects the id of the first property in the full list, so this check agrees with the intended behaviour. I do not require the returned id to equal the requested one, because for `PROP_ALL` it is meant to differ.

`Properties` keeps starting with an empty list. Placing a marked property in it would assert that the plug-in clears that list as well, and whether it does still has to be checked, so I do not build a new expectation on it. There is no placeholder in that helper to hand back. What changes is that a partially filled list no longer reaches the test after a failed request.

Nothing changes for a request that succeeds and replaces the record: the same objects, properties and events are returned. For testing the helpers themselves, a stub that derives from the instance and overrides `Execute` would be enough. It should pin down that an error status both records a failure and throws, that a stub which returns `PI::OK` without touching the record fails the placeholder checks, and that a stub which replaces the record with an empty list passes, since having no events is a valid answer.

@@ -3,9 +3,14 @@
  * plug-in through Execute commands, take events from its queue, and show properties as text.
  * UseMachine only stores a pointer that TheSystem dereferences, so a machine must be set before
  * anything calls TheSystem.
+ * The helpers that ask for objects, properties or events end the test with an exception when the
+ * request fails, so that no test goes on with records that the plug-in did not fill in.
  */
 #include "tests/support/TestInstance.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "system/TheSystem.h"
@@ -17,6 +22,36 @@
 OS::COperatingSystem& OS::TheSystem() { return *s_Machine; }
 
 namespace NAMESPACE_piRVX {
+
+namespace {
+
+// Marks the records that lie in a list before a request, which the answer has to replace. It is the
+// identifier of no object; 0 would not do, as a record that was not filled in has it too.
+constexpr unsigned long LEFTOVER_ID = std::numeric_limits<unsigned long>::max();
+
+// Carries out a command that must succeed. When it fails, the test ends here, as it does when Named
+// finds nothing: what `data` points to is no answer then. `what` tells in the message what was asked.
+void RequestOrThrow(IPLUGINAPI& plugin, PI::_COMMAND command, unsigned long id, void* data,
+                    const std::string& what) {
+  const unsigned int status = plugin.Execute(command, id, data);
+  if (status == PI::OK) return;
+  const std::string failure = Text("%s: status %d", what, status);
+  // Recorded before the throw: in another thread the exception may end in a future that nobody asks.
+  EXPECT_EQ(status, PI::OK) << failure;
+  throw std::runtime_error(failure);
+}
+
+// Fails the test for each marked record that is still in an answer. `id` is the member that carries
+// the mark.
+template <class TRecord>
+void ExpectNoLeftovers(const std::vector<TRecord>& answer, unsigned long TRecord::*id,
+                       const std::string& what) {
+  for (std::size_t place = 0; place < answer.size(); ++place)
+    EXPECT_NE(answer[place].*id, LEFTOVER_ID)
+        << what << " at place " << place << " was there before the request";
+}
+
+}  // namespace
 
 void UseMachine(OS::COperatingSystem* machine) { s_Machine = machine; }
 
@@ -41,21 +76,28 @@
 }
 
 std::vector<PI::CObject> CTestInstance::Topology() {
-  std::vector<PI::CObject> objects(3);  // what was in it does not stay
-  EXPECT_EQ(Execute(PI::CMD_GET_TOPOLOGY, 0, &objects), PI::OK);
+  // What was in the list must not stay, neither before the answer nor after it.
+  std::vector<PI::CObject> objects(3);
+  for (PI::CObject& object : objects) object.m_ID = LEFTOVER_ID;
+  RequestOrThrow(*this, PI::CMD_GET_TOPOLOGY, 0, &objects, "topology");
+  ExpectNoLeftovers(objects, &PI::CObject::m_ID, "object");
   return objects;
 }
 
 std::vector<PI::CProperty> CTestInstance::Properties(unsigned long id) {
   std::vector<PI::CProperty> properties;
-  EXPECT_EQ(Execute(PI::CMD_GET_PROPERTIES, id, &properties), PI::OK);
+  RequestOrThrow(*this, PI::CMD_GET_PROPERTIES, id, &properties, Text("properties of object %d", id));
   return properties;
 }
 
 PI::CProperty CTestInstance::Property(unsigned long id, PI::_PROPERTY_ID which) {
   PI::CProperty property(which);
-  // The property id goes into the failure message to say which lookup failed.
-  EXPECT_EQ(Execute(PI::CMD_GET_PROPERTY, id, &property), PI::OK) << which;
+  // Both numbers go into the failure message to say which lookup failed.
+  const std::string what = Text("property %d of object %d", static_cast<unsigned int>(which), id);
+  RequestOrThrow(*this, PI::CMD_GET_PROPERTY, id, &property, what);
+  // No real property has this id: with it the record is still the question. Otherwise the id is not
+  // compared with the wanted one, since PROP_ALL is answered with a property of another id.
+  EXPECT_NE(property.m_ID, PI::PROP_ALL) << what << " was not filled in";
   return property;
 }
 
@@ -92,10 +134,13 @@
 std::vector<PI::CEvent> CTestInstance::FetchEvents() {
   PI::COperation fetch;
   fetch.m_Code = PI::OP_GET_EVENTS;
-  fetch.m_Events.resize(1);  // does not stay
+  // As in Topology, what was in the list must not stay.
+  fetch.m_Events.resize(1);
+  fetch.m_Events.front().m_ObjectID = LEFTOVER_ID;
   // Uses the same Execute path as a front end, with the plug-in as the target, instead of reading
   // the queue directly.
-  EXPECT_EQ(Execute(PI::CMD_EXECUTE_OPERATION, PLUGIN_ID, &fetch), PI::OK);
+  RequestOrThrow(*this, PI::CMD_EXECUTE_OPERATION, PLUGIN_ID, &fetch, "events");
+  ExpectNoLeftovers(fetch.m_Events, &PI::CEvent::m_ObjectID, "event");
   return fetch.m_Events;
 }
 
